In the showcase scene the buoys bob on the waves, but the rope that joins them does not move. Its points are fixed when the scene is built, so the buoys slide up and down against a rigid line of straight stretches.

The rope should stay attached to the buoys as they bob, at their height in the same frame, and hang slightly between neighbours. It should still be in place as soon as the scene is built. The scene exists to show the renderer's features working together, and a frozen rope beside moving buoys spoils that.

The buoys and the rope get their positions from the same value in BuildShowcase, but only the buoys change afterwards. Each buoy carries a ShowcaseBob, whose Update sets the height to baseY plus 0.08 times a sine of the time. The rope is a LineRenderer whose positions receive p plus 0.05 in y once, inside the building loop. Nothing in that loop links the rope to the buoy objects, so the two part as soon as time runs.

Take a buoy with a baseY of 0.12 and a phase of 0. Its rope point is at 0.17 for good. At the top of the wave the buoy's centre is at 0.20, so the rope runs 0.03 below the centre. At the bottom the centre is at 0.04, and the rope is 0.13 above it. The intended offset of 0.05 holds only when the buoy passes through its rest height. If the rope reads the buoy's position each frame, its point is at 0.25 at the top and 0.09 at the bottom, and the offset is always 0.05.

I want a small component on the rope object, ShowcaseRope, that holds a Ref to each buoy's transform and one to the LineRenderer, and rebuilds the points from them. One alternative is to let ShowcaseBob write its own rope point, but then a general bobbing component would have to know about a line and an index into it. Another is to repeat the sine formula for the rope, but that leaves two copies of the motion that must be kept equal. Reading the transforms keeps the rope right whatever moves the buoys.

The order within a frame matters. The buoys move in Update, so a rope that also reads them in Update could see some before and some after their move, depending on the order in which components are called. LateUpdate follows Update in the engine's frame order, so the rope reads the heights that belong to the frame about to be drawn. The component also exposes Restring, which the builder calls once after the loop. That way the line has its points as soon as the scene is built, as it does today, and does not wait for the first frame.

With only one point per buoy, the rope would still be a row of straight stretches. I divide each span into eight pieces and lower the inner points by a parabola, 4f(1 - f) times the sag, which is zero at both buoys and greatest halfway. Seven buoys give six spans, so the line has 6 * 8 + 1 = 49 points instead of 7. That is cheap enough to rebuild every frame, and clearing the vector normally keeps its storage.

The sag has to stay small because the buoys rest only slightly above the water. Neighbours are one radian out of step, so the average of their two bobs never falls below about -0.07. With a sag of 0.08, the middle of a span gets no lower than about 0.17 - 0.07 - 0.08 = 0.02, which is just above zero. At time zero, the first two buoys are at 0.12 and about 0.187, so their rope points are at 0.17 and 0.237, and the middle of that span is at about 0.124. Today the line passes the same place at 0.17.

Refs read as none once their target is destroyed, so a buoy that has gone is skipped and the rope runs on to the next one. Starting each span from the last point pushed makes this work without extra bookkeeping. If the line itself has gone, there is nothing to do.

A test could build the scene, check for 49 points, and confirm that every eighth point, counting from the first, is 0.05 above its buoy. It should repeat the second check after some frames have run, because that is where the present behaviour fails. The rope's width and colours stay as they are, and so does the motion of the buoys. The description at the top should also mention that the rope moves with the waves.

@@ -1,8 +1,8 @@
 // Development scene "showcase": the renderer's features together on a small stretch of beach. The
 // skinned shark leaps from the sea snapping its jaw and flaring its gills (a blend shape) in the
 // sun's soft shadows, spray around it, beachgoers and props from the committed models, a buoy line
-// on the water, a lookout camera's picture on a screen by the beach, and ambient occlusion,
-// anti-aliasing and a colour grade with a vignette over the frame.
+// whose rope rides the waves, a lookout camera's picture on a screen by the beach, and ambient
+// occlusion, anti-aliasing and a colour grade with a vignette over the frame.
 
 #include <cmath>
 #include <memory>
@@ -173,6 +173,46 @@
     }
 };
 
+// Strings a rope from buoy to buoy, so that it rides the waves with them and hangs a little in
+// between.
+class ShowcaseRope final : public Component {
+    TB_COMPONENT(ShowcaseRope)
+public:
+    // In the order the rope runs. A buoy that is gone is left out, and the rope goes on to the next.
+    std::vector<Ref<Transform>> buoys;
+    Ref<LineRenderer> line;
+    // The buoys move in Update, so by now they have their height for this frame.
+    void LateUpdate() override { Restring(); }
+    void Restring() {
+        LineRenderer* rope = line.get();
+        if (!rope) return;
+        std::vector<Vector3>& points = rope->positions;
+        points.clear();
+        for (const Ref<Transform>& ref : buoys) {
+            Transform* buoy = ref.get();
+            if (!buoy) continue;
+            const Vector3 end = buoy->position() + Vector3(0, 0.05f, 0);
+            if (!points.empty()) {
+                const Vector3 start = points.back();
+                for (int k = 1; k < kPieces; ++k) {
+                    float f = static_cast<float>(k) / static_cast<float>(kPieces);
+                    Vector3 p = Vector3::Lerp(start, end, f);
+                    // 4f(1 - f) is 0 at both buoys and 1 halfway between them.
+                    p.y -= kSag * 4.0f * f * (1.0f - f);
+                    points.push_back(p);
+                }
+            }
+            points.push_back(end);
+        }
+    }
+
+private:
+    static constexpr int kPieces = 8;
+    // With buoys that rest at 0.12 and bob a radian out of step, the middle of a span gets no lower
+    // than about 0.02, just above the sea's level.
+    static constexpr float kSag = 0.08f;
+};
+
 // ---------------------------------------------------------------------------------------------
 // Building
 
@@ -320,7 +360,10 @@
     spray->bursts = {{0.0f, 60}};
 
     // Buoys on a rope, bobbing.
-    auto* rope = GameObject::Create("Rope")->AddComponent<LineRenderer>();
+    GameObject* ropeObject = GameObject::Create("Rope");
+    auto* rope = ropeObject->AddComponent<LineRenderer>();
+    auto* strung = ropeObject->AddComponent<ShowcaseRope>();
+    strung->line = rope;
     rope->startWidth = rope->endWidth = 0.06f;
     rope->startColor = rope->endColor = Color(1.0f, 0.95f, 0.8f);
     for (int i = 0; i < 7; ++i) {
@@ -329,8 +372,10 @@
                                  Vector3::one() * 0.45f);
         // The index as phase, in radians, keeps neighbouring buoys out of step.
         buoy->AddComponent<ShowcaseBob>()->phase = static_cast<float>(i);
-        rope->positions.push_back(p + Vector3(0, 0.05f, 0));
-    }
+        strung->buoys.emplace_back(buoy->transform());
+    }
+    // Gives the rope its points at once, before the first frame has run.
+    strung->Restring();
 
     // A lookout camera above the sea; its picture shows on a screen on the beach.
     auto feed = std::make_shared<RenderTexture>(256, 256, 24, "lookout");
